Suffix and score texts of matches cannot be held side by side. Spiele_Ergebnis_Zusatz_Text and Spiele_Ergebnis_Text each return the same buffer on every call, so asking for a second match's text silently changes the one already in hand. Even a match without a suffix blanks the earlier text. A caller that wants both legs of a tie on one line has to copy between calls.

Let the eight most recently returned texts stay readable together, including suffixes obtained through Spiele_Get_Ergebnis_Text_Kurz. The wording, the maximum text lengths and the empty results stay as they are.

Spiele_Ergebnis_Zusatz_Text writes into one static array of 64 bytes and returns its address, and Spiele_Ergebnis_Text does the same with one array of 96 bytes. The comment in the first function admits the consequence: a returned text must be used or copied before the next call. The return type is a plain const char*, so nothing at the call site warns about this. Two calls inside one snprintf argument list compile without complaint and print the same suffix twice.

The need is real because results often belong together. The announcement page asks for the suffix of r.status[0], which suggests a record holding more than one status, and the table screen fetches its short text through Spiele_Get_Ergebnis_Text_Kurz. A caller that wants the suffixes of two legs next to each other should not need its own copies just to survive the second call.

Take a caller that asks for status 1 and keeps the pointer a, then asks for status 0 and keeps b. Today the second call sets puffer[0] to 0 before it looks at any bit, so a and b are the same address and both read as empty. With the new lines, a still holds the text of bit 1 and b is an empty literal. Spiele_Ergebnis_Text behaves alike: with the score wanted, 2:1 and then 0:3, both with status 0, currently leave two pointers that both read "0:3 ". Afterwards they read "2:1 " and "0:3 ".

I solve this with a small set of buffers taken in turn. text_puffer_nehmen is a template over the buffer size, so the 64-byte suffixes and the 96-byte score texts each get their own eight buffers and their own position. Keeping the two sizes means a long suffix is still cut after 63 characters. The separate sets also matter because Spiele_Ergebnis_Text calls Spiele_Ergebnis_Zusatz_Text itself. One call therefore takes at most one buffer from each set, and the eight latest texts stay intact however the two functions are mixed.

The obvious alternative is to return zusatz_texte[bit] directly and drop the suffix buffer. I decide against it because callers would then hold pointers to the resolved texts themselves, whose lifetime is probably tied to the loaded screen texts, and the length limit would disappear. It would also do nothing for the score text, which has to be composed somewhere. Having callers pass in a buffer would change the signatures and force every caller to follow.

Empty results deserve their own treatment. A status with none of the five bits, an unresolved entry in zusatz_texte, a null match and the refused cases in Spiele_Ergebnis_Text all return the literal "" now. They take no buffer, so a run of matches without a suffix cannot push out an earlier suffix. A score with an empty suffix is not an empty text: it keeps its trailing space and takes a score buffer. When no score is wanted, the suffix is returned as it comes from Spiele_Ergebnis_Zusatz_Text, which gives the same characters as copying it into the larger buffer.

The limit has to be stated honestly. The ninth non-empty suffix reuses the buffer of the first, so anyone who stores texts for longer still has to copy them. Eight is my choice; it covers a few results on one line with room to spare and costs little static memory. The buffers remain static and unsynchronised, just as the single ones are, so this gives no new guarantee to concurrent callers. The comment in Spiele_Get_Ergebnis_Text_Kurz speaks of a shared buffer and has to be corrected.

A test should initialise the store and fetch the suffixes of status 1 and status 2, then check that the first text is unchanged by the second call and by a following call with status 0. It should hold eight score texts with different goals and compare each of them at the end. It is also worth pinning that 2:1 with status 0 still gives "2:1 " and that a null match gives an empty string. Existing comparisons of a single text should keep passing, since the characters returned do not change.

@@ -59,6 +59,20 @@
     aufloesen(zusatz_texte, ZUSATZ_REFERENZEN, 5);
     aufloesen(Spiele_Serien_Namen, SERIEN_REFERENZEN, 7);
     aufloesen(Spiele_Serien_Teile, TEIL_REFERENZEN, 2);
+}
+
+// A buffer of N bytes for a text handed to a caller. Each size has TEXT_PUFFER of them, taken in
+// turn, so a text stays good until as many further buffers of its size have been taken.
+constexpr int TEXT_PUFFER = 8;
+constexpr size_t ZUSATZ_PLATZ = 64;
+constexpr size_t ERGEBNIS_PLATZ = 96;
+template <size_t N> char* text_puffer_nehmen()
+{
+    static char puffer[TEXT_PUFFER][N];
+    static int naechster = 0;
+    char* p = puffer[naechster];
+    naechster = (naechster + 1) % TEXT_PUFFER;
+    return p;
 }
 
 const char* owner() { return "Spiele_Init"; }
@@ -615,35 +629,34 @@
 
 const char* Spiele_Ergebnis_Zusatz_Text(int status)
 {
-    // The buffer is shared by all calls, so a returned text must be used or copied before the next
-    // one.
-    static char puffer[64];
-    puffer[0] = 0;
     // Only the highest of the five bits gives the text: status 6 has bits 2 and 4 set and yields
     // zusatz_texte[2]. A status with none of them gives an empty text.
     for (int bit = 4; bit >= 0; --bit)
         if (status & (1 << bit)) {
-            std::snprintf(puffer, sizeof puffer, "%s", zusatz_texte[bit] ? zusatz_texte[bit] : "");
-            break;
-        }
-    return puffer;
+            const char* zusatz = zusatz_texte[bit];
+            // An empty text takes no buffer, so it never pushes out an earlier one.
+            if (!zusatz || !*zusatz) break;
+            char* puffer = text_puffer_nehmen<ZUSATZ_PLATZ>();
+            std::snprintf(puffer, ZUSATZ_PLATZ, "%s", zusatz);
+            return puffer;
+        }
+    return "";
 }
 
 const char* Spiele_Ergebnis_Text(const Spiele_Datensatz* spiel, int, int mit_ergebnis)
 {
-    static char puffer[96];
-    puffer[0] = 0;
-    if (!spiel) return puffer;
+    if (!spiel) return "";
     const bool gespielt = spiel->heimtore != -1;
     // Unplayed matches give text only if they are marked as a forecast and no score is wanted; a
     // status above 32 gives none at all.
     if (!(gespielt || (!mit_ergebnis && spiel->status == SPIELE_STATUS_PROGNOSE)) || spiel->status > 32)
-        return puffer;
+        return "";
     const char* zusatz = Spiele_Ergebnis_Zusatz_Text(spiel->status);
+    if (!mit_ergebnis) return zusatz;
     // The score is followed by a space even when the suffix is empty, so 2:1 with status 0 becomes
     // "2:1 ".
-    if (mit_ergebnis) std::snprintf(puffer, sizeof puffer, "%d:%d %s", spiel->heimtore, spiel->gasttore, zusatz);
-    else std::snprintf(puffer, sizeof puffer, "%s", zusatz);
+    char* puffer = text_puffer_nehmen<ERGEBNIS_PLATZ>();
+    std::snprintf(puffer, ERGEBNIS_PLATZ, "%d:%d %s", spiel->heimtore, spiel->gasttore, zusatz);
     return puffer;
 }
 
@@ -775,7 +788,7 @@
     const Spiele_Datensatz* d = Spiele_Datensatz_Von(handle);
     if (!d) return "";
     // The caller gets the forecast suffix for an unplayed match, whatever its status says. The
-    // text lies in the shared buffer of Spiele_Ergebnis_Zusatz_Text.
+    // text stays good as long as any other from Spiele_Ergebnis_Zusatz_Text.
     if (ungespielt_markieren && d->heimtore == -1) return Spiele_Ergebnis_Zusatz_Text(SPIELE_STATUS_PROGNOSE);
     return Spiele_Ergebnis_Zusatz_Text(d->status);
 }
